The onboarding benchmark times a whole save request and the store's save, but nothing explains the gap between them. The store read made before every store save is not timed, and neither is any processing step run on its own. When a request gets slower, the report cannot say whether reading, parsing, checking or encoding is the cause. Please have the report also show the store's read, the parsing, checksum, record rules and encoding each measured alone on the large record, and what each whole request costs beyond one store read and one store save. Existing figures and targets should keep their meaning.

The report has four disk figures today: the bare publish, the store save, and the whole request in two forms. Only the store save has a target, at most 2x the bare publish. Both whole-request lines are a time and a ratio with nothing beneath them, so a rise in either one gives no hint of where to look.

Part of the missing information is already produced and then dropped. Before each store save, `timed_store_save` opens the store and calls `store->read(binding)`, because the write needs a fresh stamp. It keeps `read->stamp` and ignores how long the read took. The clock starts only afterwards, just before the store is opened a second time for the write. So the read runs once per round on the right record, and timing it adds no disk work.

The boundary of that timing matters. The store save is defined as open, checks, encoding, publication and release, so it already contains one open. If the read also included its open, the sum of the two would count opening twice, while a request presumably opens the store once. I therefore open the store first and time only the `read` call. One read plus one save then contains one open, one read, one write and one release, which is the store's share of a request.

With that boundary, the remainder of a request can be had by subtraction. I take it within each round: the request's time minus that round's read and save. The report then gives the median of those differences. Subtracting the overall medians would also work, but it could mix a slow round of one series with a fast round of another. Disk conditions drift during a run, so staying inside the round is the better pairing.

As an illustration, suppose one round has a store read of 9 ms, a store save of 14 ms and a small request of 30 ms. The present code records 14 and 30, and the reader is left with an unexplained 16 ms. The new code also records 9, and 30 − (9 + 14) = 7 ms as the part beyond the store. That 7 ms is what merging the change, checking it and building the reply would have to account for.

The difference can come out negative. The request and the store save each sync files of their own, and one slow sync in the save can exceed everything the request does besides. I do not clamp it to zero, because that would hide the noise and bias the median upwards. A value near or below zero simply means the remainder is lost in the disk's variation, and more rounds are the answer.

The read and the save still mix processor work with disk work, so I also run four steps alone. These are `norvi::parse_strict` on the stored bytes, `onboarding::storage_id` for the checksum, `onboarding::decode_state` for the record's rules, and `velko_norvi::encode_envelope` for the encoding. All four are public functions that work on values in memory. They use `stored` and `record`, the same large record the disk figures are about, so no further test data is needed.

These four figures are not meant to add up to the read and the save. Encoding the envelope computes the checksum as well, so its line says "encoding with the checksum", and adding the separate checksum figure to it would count that work twice. The read also includes fetching the bytes and checking the file. I print the steps indented under the store figure they belong to and label them "alone", which should keep them from being read as an exact split.

One alternative is the `StoreFaults` hook, whose `temporary_written` callback fires after the temporary file is synced. It could split a save in two, but the first half would hold both the encoding and the sync, which are exactly the two things I want apart. Another is timing a "get" request. That would bundle the open, the read and the reply into one number and raise the same question again. Calling the steps directly answers it without touching the store.

Adding five more timings in the present style would mean five more copies of the same pattern: take the time, run, take the time again, print the failure, exit. I put that pattern into one helper, `timed_step`, which takes a name and a callable. Some steps answer a `Status` and others a `Result`, so two small overloads of `status_of` give the helper the status in either case. `validation_ms`, `timed_save` and the store save move onto it too, so there is one way to time a step that answers a `Status` or a `Result`.

The helper has to keep what those timings measure. It stops the clock before it looks at the outcome, and the outcome is destroyed after that, so freeing a large reply stays outside the figure, as it does in `timed_save` now. For the store save, the release of the lock belongs inside. The callable therefore owns the store, which is destroyed when the callable returns and before the clock stops. That matches the inner block the present code uses for the same purpose.

Failure texts stay as they are, since the helper prints the name, a colon and the status text. If `validate_preferences` answered `ONBOARDING_INVALID_EMAIL`, the present code would print "validate_preferences: ONBOARDING_INVALID_EMAIL" and exit with 1, and the new code does the same. The names "save", "read" and "store save" carry over in the same way. A failed open is still reported under the operation that needed it.

Order within a round needs care. The read must come directly before the store save, because the save requires the stamp of the document as it then stands, and the requests later in the round replace that document. The read's store must also be gone before the save opens its own, or the save would wait on a lock held by the same process. It is a local of `timed_store_read`, so it is released on return. The four memory-only steps go at the end of the round, after the last bare publish, so they do not separate the disk measurements from one another.

There is no unit test to extend here, so the useful check is a run with one round. With a single sample the median is that sample, so the remainder printed under each request must equal the request minus the store read minus the store save, up to the rounding to two decimals. With more rounds that equality no longer holds exactly, because each line is the median of its own series. The run should also still end with status 0, and the existing lines should keep their wording and their place relative to one another.

@@ -8,6 +8,10 @@
 // The store's save is open, binding checks, encoding with the checksum, temporary file, fsync, the stamp checks,
 // rename, folder fsync and release. The whole request is measured twice: changing one small preference, and
 // sending the whole mail list again (what the page does when the owner edits an address).
+//
+// To show where a request's time goes, the report also gives the store's read of the record (the store already
+// open), the steps that need no disk, each run alone (parsing, checksum, record rules, encoding), and what each
+// whole request takes beyond one store read and one store save. These have no target.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +46,24 @@
   return list;
 }
 
+const norvi::Status& status_of(const norvi::Status& status) { return status; }
+template <typename T>
+const norvi::Status& status_of(const norvi::Result<T>& result) { return result.status(); }
+
+// How long `step` takes, in milliseconds. The step answers a Status or a Result, which is freed after the clock
+// has stopped; a step that fails ends the run with its name and text.
+template <typename Step>
+double timed_step(const char* name, const Step& step) {
+  const auto t0 = Clock::now();
+  const auto outcome = step();
+  const double ms = bench::ms_since(t0);
+  if (!outcome.ok()) {
+    std::fprintf(stderr, "%s: %s\n", name, status_of(outcome).text().c_str());
+    std::exit(1);
+  }
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,14 +76,7 @@
   Json large_prefs = onboarding::initial_state()["preferences"];
   large_prefs["mail"] = mail_list(100000);
   auto validation_ms = [](const Json& preferences) {
-    const auto t0 = Clock::now();
-    norvi::Status s = onboarding::validate_preferences(preferences);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (!s.ok()) {
-      std::fprintf(stderr, "validate_preferences: %s\n", s.text().c_str());
-      std::exit(1);
-    }
-    return ms;
+    return timed_step("validate_preferences", [&] { return onboarding::validate_preferences(preferences); });
   };
   double ten = 1e300, hundred = 1e300;
   for (int i = 0; i < 15; ++i) {
@@ -95,15 +110,9 @@
   auto timed_save = [&](const Json& preferences) -> double {
     const Json request = {{"op", "save"}, {"expected_generation", generation}, {"phase", "mail"}, {"sub", "main"},
                           {"preferences", preferences}};
-    const auto t0 = Clock::now();
-    auto reply = onboarding::handle_op(root, device, request);
-    const auto t1 = Clock::now();
-    if (!reply.ok()) {
-      std::fprintf(stderr, "save: %s\n", reply.status().text().c_str());
-      std::exit(1);
-    }
+    const double ms = timed_step("save", [&] { return onboarding::handle_op(root, device, request); });
     ++generation;
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    return ms;
   };
   auto timed_bare = [&]() -> double {
     const auto t0 = Clock::now();
@@ -114,54 +123,73 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   };
 
-  // The store's save of the stored record, as the requests make it: the stamp comes from the read before.
+  // The store's read and its save of the stored record, as the requests make them: the save takes the stamp of the
+  // read before. The read is timed without opening the store and the save with it, so that one of each is the
+  // store's share of a request, its one open included.
   const std::string binding = onboarding::device_binding(device);
   Json record = (*first)["data"];
+  auto open_store = [&] {
+    return velko_norvi::MachineBoundStore::open(velko_norvi::onboarding_store_instance(),
+                                                onboarding::store_hooks(onboarding::system_wall_clock()), root);
+  };
+  velko_norvi::StoreStamp stamp;
+  auto timed_store_read = [&]() -> double {
+    auto store = open_store();
+    return timed_step("read", [&] {
+      auto read = store.ok() ? store->read(binding) : norvi::Result<velko_norvi::StoreRead>(store.status());
+      if (read.ok()) stamp = read->stamp;
+      return read;
+    });
+  };
   auto timed_store_save = [&]() -> double {
-    velko_norvi::StoreStamp stamp;
-    {
-      auto store = velko_norvi::MachineBoundStore::open(velko_norvi::onboarding_store_instance(),
-                                                        onboarding::store_hooks(onboarding::system_wall_clock()), root);
-      auto read = store.ok() ? store->read(binding) : norvi::Result<velko_norvi::StoreRead>(store.status());
-      if (!read.ok()) {
-        std::fprintf(stderr, "read: %s\n", read.status().text().c_str());
-        std::exit(1);
-      }
-      stamp = read->stamp;
-    }
     record["generation"] = generation + 1;
-    const auto t0 = Clock::now();
-    {
-      auto store = velko_norvi::MachineBoundStore::open(velko_norvi::onboarding_store_instance(),
-                                                        onboarding::store_hooks(onboarding::system_wall_clock()), root);
-      norvi::Status written = store.ok() ? store->write(binding, record, stamp) : store.status();
-      if (!written.ok()) {
-        std::fprintf(stderr, "store save: %s\n", written.text().c_str());
-        std::exit(1);
-      }
-    }
-    const auto t1 = Clock::now();
+    const double ms = timed_step("store save", [&]() -> norvi::Status {
+      auto store = open_store();
+      return store.ok() ? store->write(binding, record, stamp) : store.status();
+    });
     ++generation;
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    return ms;
   };
 
   // Interleaved, so every side sees the same disk conditions.
-  std::vector<double> store_ms, small_ms, whole_ms, bare_ms;
+  std::vector<double> read_ms, store_ms, small_ms, whole_ms, bare_ms;
+  std::vector<double> small_rest_ms, whole_rest_ms, parse_ms, checksum_ms, rules_ms, encode_ms;
   for (int i = 0; i < rounds; ++i) {
+    read_ms.push_back(timed_store_read());
     store_ms.push_back(timed_store_save());
     bare_ms.push_back(timed_bare());
     small_ms.push_back(timed_save(Json{{"norvi_name", "Iris " + std::to_string(i % 10)}}));
     bare_ms.push_back(timed_bare());
     whole_ms.push_back(timed_save(Json{{"mail", mail}}));
     bare_ms.push_back(timed_bare());
+    // What each request took beyond this round's store read and store save; a slow fsync can make it negative.
+    const double store_share = read_ms.back() + store_ms.back();
+    small_rest_ms.push_back(small_ms.back() - store_share);
+    whole_rest_ms.push_back(whole_ms.back() - store_share);
+    // The steps of the read and the save that need no disk, each alone on the same record.
+    parse_ms.push_back(timed_step("parse", [&] { return norvi::parse_strict(stored); }));
+    checksum_ms.push_back(timed_step("checksum", [&] {
+      return norvi::Result<std::string>(onboarding::storage_id(binding, record));
+    }));
+    rules_ms.push_back(timed_step("record rules", [&] { return onboarding::decode_state(record); }));
+    encode_ms.push_back(timed_step("encoding", [&] {
+      return velko_norvi::encode_envelope(velko_norvi::onboarding_store_instance(), binding, record);
+    }));
   }
   ::close(bare_dir);
   const double saved = median(store_ms), small = median(small_ms), whole = median(whole_ms), bare = median(bare_ms);
+  const double loaded = median(read_ms);
   std::printf("record of %zu bytes (10,000 addresses), %d rounds, medians:\n", stored.size(), rounds);
   std::printf("  bare write+fsync+rename+folder fsync: %.2f ms\n", bare);
+  std::printf("  store read: %.2f ms, ratio %.2fx\n", loaded, loaded / bare);
+  std::printf("    alone: parsing %.2f ms, checksum %.2f ms, record rules %.2f ms\n", median(parse_ms),
+              median(checksum_ms), median(rules_ms));
   std::printf("  store save: %.2f ms, ratio %.2fx (target <= 2x)\n", saved, saved / bare);
+  std::printf("    alone: encoding with the checksum %.2f ms\n", median(encode_ms));
   std::printf("  whole request, one preference changed: %.2f ms, ratio %.2fx\n", small, small / bare);
+  std::printf("    beyond one store read and one store save: %.2f ms\n", median(small_rest_ms));
   std::printf("  whole request, the mail list sent again: %.2f ms, ratio %.2fx\n", whole, whole / bare);
+  std::printf("    beyond one store read and one store save: %.2f ms\n", median(whole_rest_ms));
 
   std::system(("rm -rf '" + root + "'").c_str());
   return 0;
